When a peer answers a bit file request and leaves stray bytes behind the NUL of the date, time or design name, those bytes end up in `RQD5BitFileInfo`, although that record promises zero-filled texts. Taking the payload should give texts that are zero from their first NUL onward, so equal texts compare equal as whole fields. Texts that use all 16 bytes must still arrive complete.

`TakeNubBitFile` fills the date, time and design name of the record with three plain `memcpy` calls of 16 bytes each, from offsets 0, 16 and 32 of `payload.texts`. Whatever the peer put behind the end of a text therefore lands in the record as well. The record's own description says that its texts are zero filled and unterminated at 16. The first half of that promise holds today only if the sender happened to clear its buffer, and the client uses this function on replies from another machine, whose habits we do not control.

Take a time field that holds "12:30:05", a NUL and then seven bytes of 0xCC. Today `info->time` receives all 16 bytes, including the seven 0xCC. A reader that stops at the NUL sees the right text, but one that compares the whole field against a clean "12:30:05" finds a difference that means nothing. With the change the field holds the eight characters followed by eight zeros. A design name of sixteen non-zero characters has no NUL at all, and it gives the same sixteen characters before and after.

I put this on the taking side because that is where bytes from a foreign sender become our record. Cleaning the texts while filling a payload would change what we send and would still do nothing for a peer that fills its payload some other way. A small helper, `TakeNubText`, finds the first NUL within the field, copies what stands before it and clears the remainder. `std::strncpy` has the same effect, but it needs a cast from `uint8_t` at each call, and some compilers warn about truncation exactly where an unterminated result is intended. The helper takes the destination as an array reference, so the length still comes from the record's own field, as it does now with `sizeof`.

The two ends of the range need care. If the first byte is NUL, nothing is copied and all 16 bytes become zero, so an old value in the caller's record does not survive. If there is no NUL, the search stops at the field's size, the copy covers the whole field and the clearing has length zero. It must not add a terminator there, because that would cut off the sixteenth character. The search also must not run on into the neighbouring text, which starts directly behind. The offsets and the assignments of the numeric fields stay as they are, and a payload whose texts are already zero filled gives the same record as before.

A test should take a payload with non-zero bytes behind the NUL in all three texts and compare each full 16-byte field with its zero-filled form. It should also pin down a text of exactly 16 characters followed by a non-empty neighbour, and an empty text taken into a record that was filled with other bytes beforehand.

@@ -10,6 +10,24 @@
 #include "device/nub_wire.h"
 
 namespace morvane {
+
+namespace {
+
+// Copies one text of a payload into a field of a record. The text ends at its first NUL or, when it
+// has none, at the end of the field; the rest of the field becomes zero, whatever the peer left
+// there. So "12:30:05", a NUL and seven stray bytes arrive as "12:30:05" and eight zeros, while a
+// text that fills the field arrives whole and without a NUL.
+template <size_t kBytes>
+void TakeNubText(const uint8_t* from, char (&text)[kBytes]) {
+  size_t length = 0;
+  while (length < kBytes && from[length] != 0) {
+    ++length;
+  }
+  std::memcpy(text, from, length);
+  std::memset(text + length, 0, kBytes - length);
+}
+
+}  // namespace
 
 // A request and its reply share one layout, so each pair of cases returns one size: NubWait and
 // NubWaitReply, for example, both give 16.
@@ -117,10 +135,11 @@
   info->recordSize = payload.recordSize;
   info->byteCount = payload.byteCount;
   // Reads the three texts back from the same offsets 0, 16 and 32 that PutNubBitFile writes, using
-  // the sizes of the record's own fields.
-  std::memcpy(info->date, payload.texts, sizeof info->date);
-  std::memcpy(info->time, payload.texts + 16, sizeof info->time);
-  std::memcpy(info->designName, payload.texts + 32, sizeof info->designName);
+  // the sizes of the record's own fields. The record promises zero-filled texts, so bytes that a
+  // peer left behind a NUL are not taken over.
+  TakeNubText(payload.texts, info->date);
+  TakeNubText(payload.texts + 16, info->time);
+  TakeNubText(payload.texts + 32, info->designName);
   info->kind = payload.recordKind;
   info->projectNumber = payload.projectNumber;
 }
